When the cutter reports a setting value that matches no known entry, the text report of a read prints only "(none)" for that setting. The user cannot tell what the cutter actually holds. Those lines should also give the number the cutter reported.

The loop over `kChoices` prints each setting from `request.choices`, which holds an optional index per choice. With an index, the line shows `ChoiceLabel`. Without one, it shows the fixed text "(none)", and the number that failed to match is dropped, although it is still in `v`. That number matters to the user, because a settings update is refused when a value the user did not choose has no list entry. Someone who reads the cutter to find out why sees "(none)" and gets no further.

The record keeps each of these settings except the media weight in its own field, so I need a mapping from `Choice` to the field that holds its number. I prefer a switch over the enum to a second array beside `labels`, since an array would add another table that must silently follow the order of `Choice`. Media weight has no field of its own: the cutter reports it through the speed, so its case returns `FSpeed`. I format the number with `FormatGeneral`, as the scale lines just below already do, so 4.0 prints as "4". The number stays in the cutter's own units in both unit modes, because none of these settings is a length or a force.

Take a read whose `FVectorQuality` is 4, which probably has no index because the record lists 1 and 2 as "Fine" and 3 and 5 as "Draft". Today the line is "Vector quality  (none)". It becomes "Vector quality  (none), the cutter reports 4". With `FVectorQuality` at 1 the index exists, and the line still shows only the label. I keep "(none)" at the start of the value, so a script that looks for that text after the label still finds it; one that compares the entire line will notice the longer text.

The blade holder is still skipped when `bladeHolderRead` is false, so no number appears for a value the cutter was never asked for. A test should pin the line for an unmatched quality, the unchanged line for a matched one, and an unmatched smooth or unroll value, to show that each choice prints its own field. The comment above the loop has to describe the longer text as well.

@@ -21,6 +21,25 @@
 using namespace settings;
 
 namespace {
+
+// The number the cutter reported for a choice. The media weight is told by the speed.
+double ReportedValue(const MachineSettings& values, Choice choice) {
+    switch (choice) {
+    case Choice::Weight:
+        return values.FSpeed;
+    case Choice::Quality:
+        return values.FVectorQuality;
+    case Choice::Smooth:
+        return values.FVectorSmooth;
+    case Choice::Unroll:
+        return values.FAutoUnroll;
+    case Choice::Media:
+        return values.FMediaType;
+    case Choice::Holder:
+        break;
+    }
+    return values.FBladeHolder;
+}
 
 // Any kind value other than the three known ones is named "unknown".
 const char* KindName(std::int32_t kind) {
@@ -86,13 +105,14 @@
     const char* labels[] = {"Media weight", "Vector quality", "Vector smooth",
                             "Auto unroll",  "Media type",     "Blade holder"};
     // Labels are indexed by each choice's value, so `labels` must follow the order of Choice. A
-    // choice with no index shows "(none)".
+    // choice with no index shows "(none)" and the number the cutter reported.
     for (const Choice choice : kChoices) {
         const auto& index = request.choices[static_cast<std::size_t>(choice)];
         if (choice == Choice::Holder && !read.bladeHolderRead)
             continue;
         line(labels[static_cast<std::size_t>(choice)],
-             index ? ChoiceLabel(choice, *index) : "(none)");
+             index ? ChoiceLabel(choice, *index)
+                   : "(none), the cutter reports " + FormatGeneral(ReportedValue(v, choice)));
     }
     line("X scale", FormatGeneral(v.FXScale));
     line("Y scale", FormatGeneral(v.FYScale));
